The game does not remember where its window was. A player who moves it to a second monitor or a corner has to move it again after each start. The window should open where it was when the last game was closed, with the place kept in the user's own settings. If too little of the title bar would be on a connected screen to drag it, the window system should choose, as it does today. This applies to X11, Windows and macOS. On other platforms, such as Wayland or offscreen, nothing should be stored or moved. Exit statuses stay as they are.

At present main() constructs kelmora::QtGameWindow, arranges its icon, calls window.show() and returns whatever QApplication::exec() returns. No position is given to the window before it is shown, and none is read from it after the event loop ends. So the window system places it anew on each start, and whatever the player arranged is lost.

main() is the right place for this because it already holds both moments that matter: just before show(), when a move decides where the window first appears, and just after exec() returns, when the window object is still alive and pos() can still be asked. QtGameWindow could do it in its own event handlers, but tests probably construct that class directly, and they should neither read nor write a user's settings. QSettings is the natural store, since it belongs to Qt, which the program already links. I pass it the organization domain and the application name that main() sets first thing. The comment there ties those two names to the launcher entry's id, so it should now say that the settings depend on them too.

Qt offers saveGeometry() and restoreGeometry(), but they also carry the size and the window state. The game's layout probably fixes the size, and an old stored size should not compete with a new layout after an upgrade. I therefore keep a single QPoint under one key. pos() and move() both count from the window frame's corner, so storing one and applying the other should not shift the window by the height of its title bar on each run. If the window is maximized or full screen when it closes, its position is not one the player chose, so the previously stored place stays.

Not every platform can take part. Wayland neither tells a client where its window is nor lets it choose, so pos() there would store a meaningless point, which a later X11 session would then obey. The offscreen platform is typical of automated runs, which should not write into anyone's settings. I prefer to name the platforms that do work, xcb, windows and cocoa, rather than exclude the ones that do not, because an unknown plugin then simply keeps today's behaviour.

The risky case is a stored place that has gone out of reach, for example after a monitor is unplugged. Requiring the window's corner to be on a screen would be too strict, since a window pushed slightly past the left edge is still usable. What matters is whether the title bar can be grabbed. So I take a row 12 pixels below the stored top, as wide as the window, and require at least 48 pixels of it inside one screen's available area. Otherwise no move happens.

Take one screen whose available area is 1920 by 1080 from the origin, and a window 792 pixels wide, which is what the layout's 11880 twips come to. If it was closed at (1400, 200), the present code ignores that; the new code finds 520 pixels of the row at y 212 on the screen and moves the window there before showing it. If it was closed at (2300, 150) on a second monitor that is now gone, the overlap is 0 and the window system decides as before. At (1890, 200) only 30 pixels remain, so that place is refused as well.

On a first start there is no value, canConvert fails and nothing is moved; the same holds for a stored value that is not a point. If the settings cannot be written, the place is just not remembered, which does not justify an error status for a finished game. The status from exec() is kept in a variable and returned unchanged. A process that is killed, or that Qt ends itself when the display goes away, never reaches the save, so the earlier place survives. Tests should pin down the round trip on xcb, the refusal of an unreachable place, and that an offscreen run leaves the settings untouched.

@@ -1,6 +1,12 @@
 // Kelmora: one window, which owns the game; nothing moves until the player clicks Start.
+// Where the platform allows it, the window opens at the place where it was last closed.
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QVariant>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,12 +30,51 @@
     return kelmora::kExitNoOutput;
 }
 
+constexpr QLatin1String kPlaceKey("window/place");
+constexpr int kTitleBarMiddle = 12;  // logical pixels below the top of the window's frame
+constexpr int kGripPixels = 48;      // how much of the title bar must show for the mouse to drag it
+
+QSettings PlaceSettings() {
+    return QSettings(QCoreApplication::organizationDomain(), QCoreApplication::applicationName());
+}
+
+// Whether a program can learn and choose its window's place. On Wayland it can do neither, and
+// an offscreen run must leave the user's settings alone.
+bool PlatformPlacesWindows() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QStringLiteral("xcb") || platform == QStringLiteral("windows") ||
+           platform == QStringLiteral("cocoa");
+}
+
+// Before the window is shown. A place whose title bar is out of reach (a monitor since
+// unplugged) is ignored, and the window system chooses one.
+void RestoreWindowPlace(QWidget& window) {
+    if (!PlatformPlacesWindows()) return;
+    const QVariant saved = PlaceSettings().value(kPlaceKey);
+    if (!saved.canConvert<QPoint>()) return;
+    const QPoint place = saved.toPoint();
+    const QRect titleRow(place.x(), place.y() + kTitleBarMiddle, window.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(titleRow).width() < kGripPixels) continue;
+        window.move(place);
+        return;
+    }
+}
+
+// After the window is closed. A maximized or full-screen window has no place of its own.
+void SaveWindowPlace(const QWidget& window) {
+    if (!PlatformPlacesWindows() || window.isMaximized() || window.isFullScreen()) return;
+    PlaceSettings().setValue(kPlaceKey, window.pos());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("kelmora"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KELMORA_VERSION));
-    // With the application name, the reverse of this domain is the launcher entry's id.
+    // With the application name, the reverse of this domain is the launcher entry's id. The two
+    // also name the settings that keep the window's place.
     QCoreApplication::setOrganizationDomain(QStringLiteral("kelmora.org"));
 
     // Read before QApplication, which needs a display.
@@ -61,6 +106,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(KELMORA_APP_ID));
     kelmora::QtGameWindow window;
     kelmora::SetWindowIconAfterFirstPaint(window);
+    RestoreWindowPlace(window);
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    SaveWindowPlace(window);
+    return status;
 }
